Integer fields in a comparison request can end up holding a number that the file does not contain. A whole number above the signed 64-bit maximum decodes as a negative value, so a width of 18446744073709551614 becomes -2. A fraction too small for a double to keep is dropped, so 1920.0000000000000001 passes as 1920. Both should be refused while decoding, with the existing "is not an integer" error for that key, so that the host is told about the value it wrote. Whole numbers written as 1920.0 or 1.92e3 must still be accepted.

The integer fields of a request all go through Decoder::integer, which is supposed to return the number in the file or throw. It has one branch for each way nlohmann::json stores a number, and two of those branches let a different number through. In both cases the caller gets a plausible std::int64_t and no sign that it differs from the request.

The first problem is the order of the type tests. is_number_integer() is true for signed and for unsigned storage, and the parser stores every non-negative integer literal that fits 64 bits as unsigned. The present code asks is_number_integer() first and returns get<std::int64_t>() at once, so the is_number_unsigned() branch below it, with its comparison against the signed maximum, is never reached. The range check exists, but it is dead code.

A width of 18446744073709551614 shows the effect. The value fits in std::uint64_t, is_number_integer() answers true, and get<std::int64_t>() converts it to -2. The encoder calls validateRequest afterwards, which probably turns a negative width away, but its complaint is then about a number the host never wrote. With the unsigned test first, the value is compared with 9223372036854775807, fails, and falls through to wrongType(key, "an integer").

The second problem is in the float branch. It decides that a number is an integer when std::trunc(d) == d, but d is already the nearest double. Near 1920 neighbouring doubles are about 2e-13 apart, so 1920.0000000000000001 is parsed as exactly 1920 and the test succeeds. The comment there says that 1920.5 is not an integer, and the same ought to hold for any other fraction. Likewise 1e-400 underflows to zero and is accepted as 0.

Reordering the tests cures the first problem, but no test on the double can cure the second, because the information is gone once the document is built. A tolerance would not help either, since the stored value is exactly 1920. The decision has to be made from the text of the number. The parse callback of the library only hands over the finished json value, whereas its SAX interface passes the literal to number_float along with the double, so that is the place to look.

I therefore add a small SAX handler, FractionScan, which walks the text and remembers the top-level keys whose number has a fraction. Building the whole document through a SAX handler of my own would avoid a second pass, but it would replace json::parse and put its error handling at risk. A request is a small object, so reading it twice costs little. The scan runs after the text has parsed and has proved to be an object, so it meets no syntax error.

The text test is isWholeNumber. It finds the last non-zero digit of the mantissa and works out how many places the exponent must shift the point to leave no fraction. For 1920.0000000000000001 that digit is 16 places after the point and there is no exponent, so 0 >= 16 is false and the key is noted. For 1.92e3 the digit is 2 places after the point, 3 >= 2 holds, and the number counts as whole. A mantissa with trailing zeros gives a negative count, which is why 10e-1 is correctly taken as 1.

Some literals need care. A mantissa made only of zeros is whole whatever its exponent says, so 0.0 and 0e-5 return true before any exponent is read. An exponent with a great many digits must not overflow, and std::strtoll saturates at the limits of its type, which keeps the comparison correct. The library may also pass the decimal separator of the current locale instead of a dot, so I look for the first character that is neither a digit nor a minus sign.

The handler has to agree with the document about which value counts. When a key occurs twice, the parsed object keeps the last value, so key() erases the name from the set each time it appears at depth 1 and lets the following value decide. Without that, a width of 1920.5 followed by a second width of 1920.0 would be refused although the document holds the latter. Numbers inside nested objects or arrays sit at a greater depth and are skipped, so a nested width cannot affect the top-level one.

Decoder now receives the set of keys beside the object and keeps a reference to each. Both the document and the scan are locals of decodeRequest that are declared before the decoder, so they outlive it. Only integer() consults the set. A hold such as 0.1 is also noted by the scan, but number() does not look there, so fractional seconds stay legal.

In the float branch, std::isfinite and std::trunc become unnecessary. If the literal is whole, its nearest double is whole too: up to 2^53 it is exact, and beyond that every double is an integer. Infinity and NaN fail the two range comparisons by themselves. I drop both calls, and with them the <cmath> include. The bounds of 9.2e18 stay as they are, since they keep the cast defined and widening them is not needed for this problem.

I keep the existing error for both cases instead of giving the large integers a range message of their own. The unreachable branch was evidently meant to end in wrongType(key, "an integer"), and a number such as 1e19 already ends there. A new text for one spelling of an oversized number and not for the other would only be confusing. The order in which fields are reported is also unaffected, because the scan only collects keys and throws nothing about them.

For the host, the visible difference is confined to requests whose integer value was being altered. Numbers like 1920, 1920.0 and -5 decode as they do now. The two refusals surface as RequestDecodeError from decodeRequest, before main hands the request on, and that is the error type already meant for a file that does not decode.

Tests should pin down both sides. 9223372036854775807 must decode unchanged, while 9223372036854775808 and 18446744073709551614 must throw. 1920.0, 1.92e3 and 19200e-1 must give 1920, while 1920.5, 1920.0000000000000001 and 1e-400 must throw. I would add a repeated key with a fraction first and a whole number last, a fraction under a nested key of the same name, and a hold of 0.1, all of which must be accepted.

@@ -1,15 +1,18 @@
 /*
  * Reads the JSON request into a ComparisonRequest and checks it before any encoding starts.
  * readRequestFile loads the text and decodeRequest pulls out the fields through Decoder, which
- * deals only with presence and type. The limits on size, frame rate and frame count are separate,
- * in validateRequest, and the brand path is checked when brandImagePath is called, so a decoded
- * request is not yet a valid one.
+ * deals only with presence and type. Whether a number written with a point or an exponent is an
+ * integer is judged from its text, which FractionScan reads, because a double may have rounded the
+ * fraction away. The limits on size, frame rate and frame count are separate, in validateRequest,
+ * and the brand path is checked when brandImagePath is called, so a decoded request is not yet a
+ * valid one.
  */
 #include "request.hpp"
 
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "common/io.hpp"
@@ -31,11 +34,82 @@
 
 using nlohmann::json;
 
-// Typed access to the members of one JSON object. It keeps only a reference, so the object must
-// outlive it.
+// Whether the text of a JSON number stands for a whole number: 1920.0, 1.92e3 and 10e-1 do, 1920.5
+// does not. It looks at the digits only, so nothing is lost to rounding.
+bool isWholeNumber(const std::string& literal) {
+    const auto exponentAt = literal.find_first_of("eE");
+    const std::string mantissa = literal.substr(0, exponentAt);
+    const auto lastDigit = mantissa.find_last_of("123456789");
+    if (lastDigit == std::string::npos) return true;  // zero, whatever the exponent
+
+    // The separator is not looked up as '.', because the parser may pass on the current locale's.
+    auto point = mantissa.find_first_not_of("-0123456789");
+    if (point == std::string::npos) point = mantissa.size();
+
+    // How many places the point must move to the right to leave no fraction. Trailing zeros before
+    // the point make it negative.
+    auto places = static_cast<long long>(lastDigit) - static_cast<long long>(point);
+    if (places < 0) ++places;
+
+    // strtoll stops at the limits of its type, so an exponent of any length compares correctly.
+    const long long exponent =
+        exponentAt == std::string::npos ? 0 : std::strtoll(literal.c_str() + exponentAt + 1, nullptr, 10);
+    return exponent >= places;
+}
+
+// Walks the request text and notes the top-level keys whose number has a fraction. The parsed
+// document cannot tell: the double nearest to 1920.0000000000000001 is 1920 itself.
+class FractionScan : public json::json_sax_t {
+  public:
+    const std::set<std::string>& keys() const { return keys_; }
+
+    bool number_float(json::number_float_t, const std::string& literal) override {
+        if (depth_ == 1 && !isWholeNumber(literal)) keys_.insert(key_);
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            // The last value of a repeated key is the one the document keeps.
+            keys_.erase(key_);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // 1 directly inside the request object
+    std::string key_;
+    std::set<std::string> keys_;
+};
+
+// Typed access to the members of one JSON object. `fractional` names the members whose number is
+// written with a fraction. It keeps only references, so both must outlive it.
 class Decoder {
   public:
-    explicit Decoder(const json& object) : object_(object) {}
+    Decoder(const json& object, const std::set<std::string>& fractional) : object_(object), fractional_(fractional) {}
 
     // nullptr when the key is absent or null and `required` is false.
     const json* find(const char* key, bool required) const {
@@ -84,25 +158,27 @@
 
     std::int64_t integer(const char* key) const {
         const json* v = find(key, true);
-        if (v->is_number_integer()) return v->get<std::int64_t>();
+        // is_number_integer() holds for unsigned values too, and get<std::int64_t>() would wrap a
+        // large one to a negative number, so the unsigned test has to stay first.
         if (v->is_number_unsigned()) {
             auto u = v->get<std::uint64_t>();
             if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
                 return static_cast<std::int64_t>(u);
-        } else if (v->is_number_float()) {
-            // 1920.0 is an integer written with a fraction; 1920.5 is not.
+        } else if (v->is_number_integer()) {
+            return v->get<std::int64_t>();
+        } else if (v->is_number_float() && fractional_.count(key) == 0) {
+            // 1920.0 is an integer written with a point; 1920.5 is in fractional_ and is not.
             double d = v->get<double>();
             // The bounds sit just inside the 64-bit range, which ends near 9.22e18, because
-            // casting a double outside that range is undefined. The finite test keeps infinity and
-            // NaN out.
-            if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
-                return static_cast<std::int64_t>(d);
+            // casting a double outside that range is undefined.
+            if (d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
         }
         wrongType(key, "an integer");
     }
 
   private:
     const json& object_;
+    const std::set<std::string>& fractional_;
 };
 
 }  // namespace
@@ -127,9 +203,13 @@
     }
     if (!doc.is_object()) throw RequestDecodeError("The request file does not hold a JSON object.");
 
+    // The text has parsed already, so this second pass meets no syntax error.
+    FractionScan scan;
+    json::sax_parse(jsonText, &scan);
+
     // Fields are read in this order and the first bad one throws, so a request lacking both
     // beforePath and width reports beforePath. Keys not asked for here are ignored.
-    Decoder d(doc);
+    Decoder d(doc, scan.keys());
     ComparisonRequest r;
     r.beforePath = *d.string("beforePath");
     r.afterPath = *d.string("afterPath");
